The job list keeps lookups from source file to rows and from engine task to row, but it discards both far too readily. Deleting a single task, moving a job by one place or removing one row invalidates everything, so the next lookup hashes every file name in the list again, even where no file's rows have changed. During a long queue this work recurs for no gain. Please keep the lookups current through these changes. A rebuild is acceptable when the removed rows do not lie together. Lookup results and the model's signals must stay as they are.

The model keeps two maps beside its jobs, RowsOfFile and RowsOfTask, and a single flag, Stale, that covers both. RefreshIndexes returns at once while the flag is false. Otherwise it clears both maps and walks the whole list, hashing each job's In.FileName and pushing its row onto a vector. So anything that sets Stale costs a full rebuild at the next lookup, however small the change was.

The clearest waste is in TaskDeleted and in the TasksDeleted that takes a list. Both only renumber job.Task and then set Stale. No row moves and no file name changes, so RowsOfFile is still correct at that point, yet it is thrown away with RowsOfTask. The main window logic calls both of them and also asks for RowOfTask, so a deleted task is probably followed soon by a lookup that pays for the rebuild.

Reindex, Remove and Move have the same habit. Reindex can take a first task in place, but it gives up when the file name changed, when the row held a task before, or when another row already has the new task. Remove and Move set Stale unconditionally, even for a swap of two neighbouring rows.

The two maps deserve different treatment. RowsOfTask is cheap to read again from the jobs, because its keys are integers and only rows with a task enter it. It also has an awkward rule: when two rows share a task, the lower one wins. Patching that through a move or a removal means finding the next sharer, which needs a scan anyway. I therefore reread it whole in one helper, IndexTasks, which goes upwards and uses try_emplace, exactly as the rebuild does today.

RowsOfFile is the expensive one, so that is the map I patch. For a removed run of rows I walk the map's entries instead of the jobs: each vector is ascending, so the removed rows form one slice, and whatever follows it drops by the length of the run. No string is hashed. An entry whose vector becomes empty is erased, as a rebuild would not contain it either.

A move calls for the opposite direction. Only the rows from the source to the destination change their numbers, so walking the whole map for a one-place move would be wasteful. I take the moved row out of its file's vector, renumber the rows it passed in the order in which they shift, and put the moved row back at its destination. A move by one place then costs a handful of file lookups. A move across the whole list hashes a name per row passed, which is about what a rebuild does for those rows.

The order inside that loop matters when a file appears more than once. Take files a, b, a, c and move row 0 to row 2, which gives b, a, a, c. Today Stale is set and the rebuild produces b at row 0, a at rows 1 and 2, and c at row 3. With the new lines, a first goes from rows 0 and 2 to row 2 alone, then b goes from 1 to 0, then a's remaining row goes from 2 to 1, and finally row 2 is inserted for the moved job. The result is the same, and c's entry is never touched. Because each number shifts into a place that has just been vacated, every vector stays ascending throughout.

For a deleted task, take three rows with files a, b, a and tasks 0, 1, 2, and delete task 1. The loop leaves tasks 0, -1 and 1. At present the next lookup clears both maps and hashes three names to find that task 1 is at row 2. Under the new lines IndexTasks records task 0 at row 0 and task 1 at row 2 straight away, while RowsOfFile keeps rows 0 and 2 for a and row 1 for b.

I considered giving the task map a stale flag of its own. That would fix the deletions and keep everything lazy, but it needs another member in the class, and it would do nothing for moves and removals, where file rows really do change. Patching works with the members that exist. If the indexes are already stale, every patch is skipped and Stale stays set, because the pending rebuild reads the final state of the jobs.

Removing several separate runs is where I keep the rebuild. Each run would need its own walk over the file map before endRemoveRows, and many such walks would cost more than one rebuild at the next lookup. So the loop in RemoveRows patches when there is exactly one range and sets Stale when there are more. Remove then becomes a call to RemoveRows with a single row, which should yield the one range from row to row, so the begin and end calls it makes stay the same and the patching is written once.

Timing is a constraint I have to respect. The present comment in Remove warns that endRemoveRows may lead a listener straight to a lookup, so the indexes must be right before that signal. The same holds for endMoveRows. Both patches therefore sit after the change to Jobs and before the end call, and the warning moves to the loop where it now applies.

Reindex needs some care as well. A changed file name takes the row out of the old file's vector and inserts it in order into the new one's. A row that held a task before causes a reread of the tasks, since a higher row may have shared the old number. A first task is still a single insertion, and if another row already has that number, the smaller row is kept. Change runs an arbitrary callable before it calls Reindex, and that callable could itself trigger a rebuild that already sees the new name. For that reason taking a row out tolerates its absence, and adding one does not add it twice.

Callers should notice no difference in results: the lowest row still answers for a shared task, and a file's rows still come out ascending. What shifts is when the work happens, since a small change now does its share at once and not at the next lookup. The header's comment that rows which move or go make the indexes stale will be broader than the truth, and it should be reworded when that file is next touched.

Tests should compare lookups after each operation with those of a model freshly filled with the same jobs. The cases worth pinning down are a move in both directions with a repeated file, a removal of the lower of two rows that share a task, a removal of one run in the middle, a removal of separate rows, a renamed source and a deleted task. A listener that calls RowOfTask from the rowsRemoved and rowsMoved signals would guard the timing. File rows can be checked through the dataChanged signals that SetPicture sends, since its contract is to repaint the file's rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conversion jobs as a Qt table model and turns each into the texts, picture and
  * alignment a view asks for. Two maps beside the vector, file to rows and task to row, speed up
- * lookups: an append or a first task patches them, while removals and moves mark them stale, and
- * RefreshIndexes rebuilds them at the next lookup. Rows are added, removed and moved between Qt's
+ * lookups. Appends, changed jobs, moves, deleted tasks and the removal of one run of rows patch
+ * them; the removal of several separate runs marks them stale, and RefreshIndexes rebuilds them at
+ * the next lookup. Patches are skipped while they are stale. Rows are added, removed and moved between Qt's
  * begin and end calls, which keeps the views' indexes in step. Pictures are held by file name,
  * apart from the rows, and outlast them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace tessaly {
 
@@ -154,6 +156,64 @@
     return {};
 }
 
+// What keeps the model's two indexes in step with its jobs. Each file's rows are ascending, before
+// and after every one of these.
+namespace {
+
+using TRowsOfFile = std::unordered_map<std::string, std::vector<int>>;
+using TRowsOfTask = std::unordered_map<int, int>;
+
+// Reads the row of each task afresh from the jobs; cheap beside the files, as no name is hashed.
+// Rows are visited upwards, so try_emplace keeps the lowest row of a shared task.
+void IndexTasks(const std::vector<TJob>& jobs, TRowsOfTask& rowsOfTask) {
+    rowsOfTask.clear();
+    for (size_t row = 0; row < jobs.size(); ++row)
+        if (jobs[row].Task >= 0)
+            rowsOfTask.try_emplace(jobs[row].Task, int(row));
+}
+
+// Does nothing when the file has the row already.
+void AddFileRow(TRowsOfFile& rowsOfFile, const std::string& file, int row) {
+    std::vector<int>& rows = rowsOfFile[file];
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row)
+        rows.insert(at, row);
+}
+
+// Does nothing when the file does not have the row. A file without rows loses its entry.
+void DropFileRow(TRowsOfFile& rowsOfFile, const std::string& file, int row) {
+    const auto found = rowsOfFile.find(file);
+    if (found == rowsOfFile.end())
+        return;
+    std::vector<int>& rows = found->second;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at != rows.end() && *at == row)
+        rows.erase(at);
+    if (rows.empty())
+        rowsOfFile.erase(found);
+}
+
+// The file must have the row, and now must be a neighbouring number it does not have.
+void RenumberFileRow(TRowsOfFile& rowsOfFile, const std::string& file, int row, int now) {
+    std::vector<int>& rows = rowsOfFile.at(file);
+    *std::lower_bound(rows.begin(), rows.end(), row) = now;
+}
+
+// Rows first to last are gone and the later ones have moved up. This walks the entries and not the
+// jobs, so no name is hashed.
+void EraseFileRows(TRowsOfFile& rowsOfFile, int first, int last) {
+    for (auto entry = rowsOfFile.begin(); entry != rowsOfFile.end();) {
+        std::vector<int>& rows = entry->second;
+        const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+        auto later = rows.erase(from, std::upper_bound(from, rows.end(), last));
+        for (; later != rows.end(); ++later)
+            *later -= last - first + 1;
+        entry = rows.empty() ? rowsOfFile.erase(entry) : std::next(entry);
+    }
+}
+
+} // namespace
+
 void TJobListModel::Append(TJob job) {
     beginInsertRows({}, Count(), Count());
     Jobs.push_back(std::move(job));
@@ -169,32 +229,35 @@
 }
 
 // The job has already changed; task and file are its values from before. Going from task -1 to 5
-// only adds an entry for 5. Had the row held task 3, that entry would have to go too, and if
-// another row already has 5 the lower row must win, so both cases mark the indexes stale.
+// only adds an entry for 5, or lowers the one another row has. Had the row held task 3, a higher
+// row might share that number and take over its entry, so the tasks are read afresh.
 void TJobListModel::Reindex(int row, int task, const std::string& file) {
+    if (Stale)
+        return;
     const TJob& job = Jobs[size_t(row)];
-    if (Stale || (job.Task == task && job.In.FileName == file))
-        return;
-    // A row given its first task is the common case, at each start of a row; anything else
-    // is rare enough to make the indexes afresh.
-    if (job.In.FileName != file || task >= 0 || RowsOfTask.count(job.Task))
-        Stale = true;
-    else if (job.Task >= 0)
-        RowsOfTask.emplace(job.Task, row);
+    if (job.In.FileName != file) {
+        DropFileRow(RowsOfFile, file, row);
+        AddFileRow(RowsOfFile, job.In.FileName, row);
+    }
+    if (job.Task == task)
+        return;
+    if (task >= 0) {
+        IndexTasks(Jobs, RowsOfTask);
+    } else if (job.Task >= 0) {
+        // A row given its first task is the common case, at each start of a row.
+        int& lowest = RowsOfTask.try_emplace(job.Task, row).first->second;
+        lowest = std::min(lowest, row);
+    }
 }
 
 void TJobListModel::RefreshIndexes() const {
     if (!Stale)
         return;
     RowsOfFile.clear();
-    RowsOfTask.clear();
-    // Rows are visited upwards, so each file's rows come out ascending and try_emplace keeps the
-    // lowest row of a shared task.
-    for (size_t row = 0; row < Jobs.size(); ++row) {
+    // Rows are visited upwards, so each file's rows come out ascending.
+    for (size_t row = 0; row < Jobs.size(); ++row)
         RowsOfFile[Jobs[row].In.FileName].push_back(int(row));
-        if (Jobs[row].Task >= 0)
-            RowsOfTask.try_emplace(Jobs[row].Task, int(row));
-    }
+    IndexTasks(Jobs, RowsOfTask);
     Stale = false;
 }
 
@@ -203,12 +266,7 @@
 }
 
 void TJobListModel::Remove(int row) {
-    beginRemoveRows({}, row, row);
-    Jobs.erase(Jobs.begin() + row);
-    // Set before endRemoveRows, whose signal may lead a listener straight to a lookup with the old
-    // row numbers.
-    Stale = true;
-    endRemoveRows();
+    RemoveRows({row});
 }
 
 void TJobListModel::RemoveRows(const std::vector<int>& descending) {
@@ -242,7 +300,15 @@
     for (const auto& [first, last] : ranges) {
         beginRemoveRows({}, first, last);
         Jobs.erase(Jobs.begin() + first, Jobs.begin() + last + 1);
-        Stale = true;
+        // Done before endRemoveRows, whose signal may lead a listener straight to a lookup with
+        // the old row numbers. One range is patched; for several, a single rebuild at the next
+        // lookup is cheaper than a walk over the files for each.
+        if (ranges.size() > 1) {
+            Stale = true;
+        } else if (!Stale) {
+            EraseFileRows(RowsOfFile, first, last);
+            IndexTasks(Jobs, RowsOfTask);
+        }
         endRemoveRows();
     }
 }
@@ -257,7 +323,18 @@
     TJob job = std::move(Jobs[size_t(from)]);
     Jobs.erase(Jobs.begin() + from);
     Jobs.insert(Jobs.begin() + to, std::move(job));
-    Stale = true;
+    // Only the rows from one place to the other have new numbers. Moving 2 to 5, row 2 leaves its
+    // file first; then 3 becomes 2, 4 becomes 3 and 5 becomes 4, each taking a number just freed,
+    // which keeps the rows of a repeated file ascending; the moved row comes back last, as 5.
+    if (!Stale) {
+        const std::string& file = Jobs[size_t(to)].In.FileName;
+        DropFileRow(RowsOfFile, file, from);
+        const int step = to > from ? 1 : -1;
+        for (int row = from; row != to; row += step)
+            RenumberFileRow(RowsOfFile, Jobs[size_t(row)].In.FileName, row + step, row);
+        AddFileRow(RowsOfFile, file, to);
+        IndexTasks(Jobs, RowsOfTask);
+    }
     endMoveRows();
 }
 
@@ -295,7 +372,9 @@
         else if (job.Task > task)
             --job.Task;
     }
-    Stale = true;
+    // The rows are where they were, so the files' index stays good.
+    if (!Stale)
+        IndexTasks(Jobs, RowsOfTask);
 }
 
 void TJobListModel::TasksDeleted(std::vector<int> tasks) {
@@ -310,7 +389,9 @@
         job.Task =
             below != tasks.end() && *below == job.Task ? -1 : job.Task - int(below - tasks.begin());
     }
-    Stale = true;
+    // As in TaskDeleted, only the tasks' index is touched.
+    if (!Stale)
+        IndexTasks(Jobs, RowsOfTask);
 }
 
 void TJobListModel::SetPicture(const std::string& file, const QImage& picture) {
